Several pasteboard mapping checks pass even when the step they are meant to prove never runs. Fixed types are read back on the object that has just written them. A private type that carries a line feed or NUL keeps its name just as one that fails to decode does. The behaviour without UTType is checked in one direction. Nothing notices a fixed row that moves or a repeated system lookup while the cache grows. Make these checks fail for the right reason, cover carriage return as well, and correct the stated format lengths. The mapping itself must not change.

The weakness here is in the logic of the tests, not in the mapping. A round-trip check is only worth something if it cannot succeed by another route, and several of these can. The program relies on the mapping so that what the clipboard writes, drag and drop reads back as the same format, possibly in another process. A check that quietly leans on the writer's own state says little about that.

The clearest case is `FixedRowsAreNotInverse`. It uses one object, `t`, for both directions. It calls `t.macType("text/uri-list")` and, two lines later, expects `t.macFormat("dev.velk.uri-list")` to give `text/uri-list`. The same happens with `application/x-velk-file-list` and `public.file-url`. The header says that both directions are cached, so an entry stored while writing could answer the read. If the fixed table for reading lost its `dev.velk.uri-list` row, the test might still pass, while a second process would get the type's own name.

I fix that by splitting the roles: `writer` only answers `macType` and `reader` only answers `macFormat`. For the input `dev.velk.uri-list` the expected value is `text/uri-list` before and after. The difference is that `reader` has never been asked for a type, so it has no written entry to fall back on. Reordering the calls on one object would also work today, but it would be fragile, because the next person who adds a pair would bring the problem back without noticing.

The second case is the meaning of "keeps its own name". `macFormat` gives that result for a private type that does not decode and also for one that decodes to an invalid format. In `AHostileTypeKeepsItsName`, the input `dev.velk.mime.746578740a` is expected back unchanged, and the comment explains that it stands for `"text\n"`. A decoder that rejected this input altogether would satisfy the same check, and the refusal of line feeds would then never be exercised.

`privateTypeFormat` is declared in the header and returns the raw bytes, so I can ask it directly which of the two happened. For `dev.velk.mime.746578740a` it must give `"text\n"`, and for `dev.velk.mime.00` a string of one NUL byte. That NUL string has to be built with `std::string(1, '\0')`, because a literal compared as a C string would end at once and mean the empty text. Only after these checks does the unchanged name from `macFormat` prove that the decoded format is refused.

The header names NUL, CR and LF as the bytes that make a format invalid, yet the test covers only two of them. I add `dev.velk.mime.746578740d`, which carries `"text\r"`. I also want a positive neighbour: `dev.velk.mime.74657874` is the same text without the trailing byte, and `macFormat` must read it as `text`. With that pair, the final byte is what separates a type that is translated from one that is not.

The opposite claim deserves the same treatment. In `SystemTypesAndPrivateTypes`, the comment says that nobody decodes `dev.velk.mime.zz` and `com.example.thing`, but the checks only see the names come back. The first has a rest that is not hexadecimal and the second lacks the private prefix, so `privateTypeFormat` should give `std::nullopt` for both. The bare prefix is similar: the comment in the hostile case already says that `privateTypeFormat` refuses it, and I turn that sentence into a check.

In the cache test, the lambda `forMIME` builds a type for any format and keeps no record of its calls. Nothing would therefore notice if the system were asked again for a format the cache already holds. I let the lambda count in `asked` and expect 300 at the end, one lookup for each of the 300 formats. A single final count is enough, because a lookup for a fixed row or a repeated one would push it above 300. I do not count lookups for `macFormat`, since the header is less explicit about what a read stores.

The fixed rows also sit in the table that grows, according to the comment about `toType_`, but at present only the value of `text/plain` is checked after the growth. The header promises that the text lives as long as the mapping, so a caller may hold such a reference from the start. I therefore take the addresses of three fixed rows before the other formats go in, and compare them afterwards. I also check the values for the URI list and the file list there. As `forMIME` has an answer for everything, this shows too that the system's answer does not replace these rows.

The comment on that test says the formats are 2 to 64 bytes long, and this is off by one. The longest format has three digits, a slash and 61 times `x`, which makes 65 bytes. No check depends on the number, but a reader who uses it to judge which lengths are covered would be misled, so I state the real maximum and how it comes about.

The last gap is a system without `UTType`. The header promises that both lookups answer `""` when the class is missing, and only `utTypeForMIME` is tried. I add `utMIMEForType(b)("com.adobe.pdf")`, and then a mapping built on both lookups before the class is added. It must write `application/pdf` as `dev.velk.mime.6170706c69636174696f6e2f706466` and read `com.adobe.pdf` as itself. These checks have to stand before `AddClass`, because afterwards the fake does have the class.

The opening comment needs to follow, since it describes the lookups as lambdas over a map and the reader as a second object built after writing. I reword it to state the rule the tests now keep: outside the cache checks, a type is read on an object that never wrote it. Every existing expectation stays with the same value, and the new ones follow from the header's contract or from comments already in the tests. If one of them fails, the mapping should be examined before the expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the mapping between formats and pasteboard types, each case on its own pasteboardTypes
- * object, so no cache from one case answers another. The system lookups are nullptr, lambdas over
- * a map, or UTType handlers set on a FakeAppKit runtime. A second object built after writing a
- * type shows what a reader without the writer's cache gets: the fixed table, a decoded private
- * type, the system's MIME type, or the type's own name.
+ * objects, so no cache from one case answers another. The system lookups are nullptr, lambdas, or
+ * UTType handlers set on a FakeAppKit runtime. Except where the cache itself is tested, a type is
+ * read on an object that never wrote it, which shows what a reader without the writer's cache
+ * gets: the fixed table, a decoded private type, the system's MIME type, or the type's own name.
+ * A private type keeps its own name both when it does not decode and when it decodes to no valid
+ * format, so privateTypeFormat is asked directly which of the two happened.
  */
 #include "velk/internal/darwin/pasteboard.h"
 
@@ -23,15 +25,17 @@
 // The fixed tables are not mirror images. macType gives one type per format, while macFormat also
 // accepts public.url and the older plain-text names.
 TEST(Pasteboard, FixedRowsAreNotInverse) {
-  pasteboardTypes t(nullptr, nullptr);
-  EXPECT_EQ(t.macType("text/uri-list"), "dev.velk.uri-list");
-  EXPECT_EQ(t.macFormat("public.url"), "text/uri-list");
-  EXPECT_EQ(t.macFormat("dev.velk.uri-list"), "text/uri-list");
-  EXPECT_EQ(t.macType("application/x-velk-file-list"), "public.file-url");
-  EXPECT_EQ(t.macFormat("public.file-url"), "application/x-velk-file-list");
+  // Only `writer` is asked for types and only `reader` for formats, so no entry that macType may
+  // store can answer a macFormat below.
+  pasteboardTypes writer(nullptr, nullptr), reader(nullptr, nullptr);
+  EXPECT_EQ(writer.macType("text/uri-list"), "dev.velk.uri-list");
+  EXPECT_EQ(reader.macFormat("public.url"), "text/uri-list");
+  EXPECT_EQ(reader.macFormat("dev.velk.uri-list"), "text/uri-list");
+  EXPECT_EQ(writer.macType("application/x-velk-file-list"), "public.file-url");
+  EXPECT_EQ(reader.macFormat("public.file-url"), "application/x-velk-file-list");
   for (const char* plain : {"public.plain-text", "NSStringPboardType", "public.utf8-plain-text"})
-    EXPECT_EQ(t.macFormat(plain), "text/plain");
-  EXPECT_EQ(t.macType("text/plain"), "public.utf8-plain-text");
+    EXPECT_EQ(reader.macFormat(plain), "text/plain");
+  EXPECT_EQ(writer.macType("text/plain"), "public.utf8-plain-text");
 }
 
 TEST(Pasteboard, SystemTypesAndPrivateTypes) {
@@ -52,18 +56,29 @@
   // prefix.
   pasteboardTypes fresh(nullptr, nullptr);  // another process: no cache
   EXPECT_EQ(fresh.macFormat(hex), "application/pdf");
-  // Types nobody decodes read back as themselves.
+  // Types nobody decodes read back as themselves: "zz" is not hexadecimal, and the other type has
+  // no private prefix.
+  for (const char* type : {"dev.velk.mime.zz", "com.example.thing"})
+    EXPECT_EQ(privateTypeFormat(type), std::nullopt);
   EXPECT_EQ(fresh.macFormat("dev.velk.mime.zz"), "dev.velk.mime.zz");
   EXPECT_EQ(fresh.macFormat("com.example.thing"), "com.example.thing");
 }
 
 TEST(Pasteboard, TheCacheKeepsEveryFormatWhereItIs) {
-  // Formats of 2 to 64 bytes, enough of them to grow the cache several
-  // times: each keeps its type, at the same address, and the type maps back
-  // through the cache (without it, the type would read back as itself).
-  auto forMIME = [](std::string_view m) { return "com.example." + std::string(m); };
+  // 300 formats of 2 to 65 bytes (the longest is three digits, a slash and
+  // 61 x), enough of them to grow the cache several times: each keeps its
+  // type, at the same address, and the type maps back through the cache
+  // (without it, the type would read back as itself).
+  int asked = 0;
+  auto forMIME = [&](std::string_view m) {
+    asked++;
+    return "com.example." + std::string(m);
+  };
   pasteboardTypes t(forMIME, nullptr);
-  std::vector<std::pair<std::string, const std::string*>> seen;
+  std::vector<std::pair<std::string, const std::string*>> seen, fixed;
+  // Fixed rows, taken before the cache grows: they must stay where they are too.
+  for (const char* row : {"text/plain", "text/uri-list", "application/x-velk-file-list"})
+    fixed.emplace_back(row, &t.macType(row));
   // toType_ starts at 16 slots holding the five fixed rows, and it doubles once entries exceed
   // half the slots. The 9th, 17th, 33rd, 65th, 129th and 257th entries each double it, ending at
   // 1024 slots for 305 entries, and the addresses checked below must survive every one of those
@@ -78,7 +93,16 @@
     EXPECT_EQ(*type, "com.example." + format);
     EXPECT_EQ(t.macFormat(*type), format);
   }
+  for (const auto& [format, type] : fixed) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(&t.macType(format), type);
+  }
+  // forMIME has an answer for these three as well; the fixed types stand.
   EXPECT_EQ(t.macType("text/plain"), "public.utf8-plain-text");
+  EXPECT_EQ(t.macType("text/uri-list"), "dev.velk.uri-list");
+  EXPECT_EQ(t.macType("application/x-velk-file-list"), "public.file-url");
+  // One lookup for each of the 300 formats: neither a fixed row nor a second macType asks again.
+  EXPECT_EQ(asked, 300);
   // "9/" was never a format here, since i = 9 gives "9/" and nine x. Its type reaches the last
   // ValidFormat fallback and reads as itself.
   EXPECT_EQ(t.macFormat("com.example.9/"), "com.example.9/");  // never cached: itself
@@ -86,12 +110,20 @@
 
 TEST(Pasteboard, AHostileTypeKeepsItsName) {
   pasteboardTypes t(nullptr, nullptr);
-  // "text\n" and NUL: formats no payload may have; the type stays as it is.
+  // "text\n", "text\r" and NUL: the types decode, but to formats no payload may have, so each stays
+  // as it is. The bytes are checked first, since a type that fails to decode keeps its name too.
+  EXPECT_EQ(privateTypeFormat("dev.velk.mime.746578740a"), "text\n");
+  EXPECT_EQ(privateTypeFormat("dev.velk.mime.746578740d"), "text\r");
+  EXPECT_EQ(privateTypeFormat("dev.velk.mime.00"), std::string(1, '\0'));
   EXPECT_EQ(t.macFormat("dev.velk.mime.746578740a"), "dev.velk.mime.746578740a");
+  EXPECT_EQ(t.macFormat("dev.velk.mime.746578740d"), "dev.velk.mime.746578740d");
   EXPECT_EQ(t.macFormat("dev.velk.mime.00"), "dev.velk.mime.00");
+  // Without the last byte the same text is a valid format, and the type reads as that format.
+  EXPECT_EQ(t.macFormat("dev.velk.mime.74657874"), "text");
   EXPECT_EQ(t.macFormat(""), std::nullopt);
   // The bare prefix has no hexadecimal digits, so privateTypeFormat refuses it and the prefix
   // stands as its own format.
+  EXPECT_EQ(privateTypeFormat(kPrivateMIMEPrefix), std::nullopt);
   EXPECT_EQ(t.macFormat("dev.velk.mime."), "dev.velk.mime.");
 }
 
@@ -99,8 +131,13 @@
   darwintest::FakeAppKit fake;
   Binding b;
   fake.Load(b);
-  // Without UTType (before macOS 11): nothing.
+  // Without UTType (before macOS 11): nothing, in either direction. A mapping over these lookups
+  // writes the private type and reads a system type as its own name.
   EXPECT_EQ(utTypeForMIME(b)("application/pdf"), "");
+  EXPECT_EQ(utMIMEForType(b)("com.adobe.pdf"), "");
+  pasteboardTypes old(utTypeForMIME(b), utMIMEForType(b));
+  EXPECT_EQ(old.macType("application/pdf"), "dev.velk.mime.6170706c69636174696f6e2f706466");
+  EXPECT_EQ(old.macFormat("com.adobe.pdf"), "com.adobe.pdf");
   Class ut = fake.Runtime.AddClass("UTType", b.cls("NSObject"));
   Handle pdf = fake.Runtime.NewObject(ut, "pdfType");
   fake.Runtime.On(ut, "typeWithMIMEType:", [&](Handle, const objc::objctest::Words& w) -> uintptr_t {
